The lifecycle tests prove that each working window opens from its start-up argument, but not that it stays closed for anything else. Please cover, for every working window, a missing argument, the argument given twice and texts that merely resemble it. The operator must be told, no window may open, and the right argument must still work afterwards. Otherwise a looser match could open the wrong window unnoticed.

The present test for opening a window checks the good case only. It compares the object name with entry.className, compares the title, requires the window to be visible, and requires catalogue.openedWindow to return that same window with no messages shown. All of these checks would still hold if the start-up argument were matched loosely, for example by prefix or after trimming. The summary at the top of the file has the same limit: it says that a window opens from its argument, not that this is the one way in.

The rule itself is already stated by the program. openWorkingWindow expects exactly one argument, compared whole, and otherwise tells the operator why not and returns null. I therefore only need to pin down existing behaviour. I put the new checks in a test function of their own, over the same rows from addWindowRows, because refusals need a loop with a fresh operator per case. Mixing them into the good case would blur which half failed. Building the bad inputs from entry.argument also means that a window added to the table later gets the same coverage without any new data.

The inputs are an empty list, the argument twice, the argument with a space after it, with a space before it, with an extra 0 at the end, and without its first character. For the window behind "/2" the last four are "/2 ", " /2", "/20" and "2". None of these equals another row's argument, since the table runs from "/0" to "/6", so a refusal is the right answer for every row. Today "/2 " is not tried in this test, and a match that trims its input would pass. With the new checks, "/2 " must give a null window, openedWindow must return null for that class, and op.shown must hold at least one text. Plain "/2" must still open its window with an empty op.messages.

I do not compare the wording of the refusal. The texts may well differ between a wrong number of arguments and an unknown one, and this test is about whether the window opens. Requiring op.shown to be non-empty is enough to catch a silent refusal. Each failed check in the loop carries the arguments in quotes, because a stray space would otherwise be hard to spot in the output, and an empty list would print as nothing at all.

One catalogue serves all the refusals and the final opening on purpose. That shows that a refused start leaves nothing behind that blocks the correct argument. The operator, by contrast, is new for each case, so a text from an earlier refusal cannot satisfy a later one. Each operator is declared before its window, so the window is destroyed first while the operator it refers to still exists. No product code has to change; beyond the test, only the summary comment needs to say that the argument alone opens the window.

@@ -1,5 +1,5 @@
 // What every window passes, run over rx41's table of working windows and over
-// the display windows: it opens from its argument; each control has a design
+// the display windows: it opens from its argument alone; each control has a design
 // name of its own; offline nothing reaches a device; presses and closing are
 // refused while a flow runs; the profile comes back whole, cancelled dialogs
 // change nothing and a failed save keeps the old file; Connect and
@@ -201,6 +201,36 @@
     QCOMPARE(window->windowTitle(), QString("RX41 GUI - ZQ3902"));
     QVERIFY(window->isVisible());
     QCOMPARE(catalogue.openedWindow(entry.className), window.get());
+    QCOMPARE(op.messages, QStringList{});
+  }
+
+  void opensFromNothingButItsArgument_data() { addWindowRows(); }
+  void opensFromNothingButItsArgument() {
+    QFETCH(int, row);
+    const rx41::WorkingWindowEntry& entry = entryAt(row);
+    const QString argument(entry.argument);
+    // No argument, the argument twice, and texts that only resemble it.
+    const QList<QStringList> refused{QStringList{},
+                                     QStringList{argument, argument},
+                                     QStringList{argument + " "},
+                                     QStringList{" " + argument},
+                                     QStringList{argument + "0"},
+                                     QStringList{argument.mid(1)}};
+    rx41::WindowCatalogue catalogue(rx41::workingWindows());
+    for (const QStringList& arguments : refused) {
+      const QString given = "'" + arguments.join("' '") + "'";
+      rx041::test::ScriptedOperator op;
+      const auto window = rx41::openWorkingWindow(arguments, catalogue, op);
+      QVERIFY2(!window, qPrintable(given));
+      QVERIFY2(!catalogue.openedWindow(entry.className), qPrintable(given));
+      // The operator is told.
+      QVERIFY2(!op.shown.isEmpty(), qPrintable(given));
+    }
+    // The refusals leave the catalogue able to open the window.
+    rx041::test::ScriptedOperator op;
+    const auto window = rx41::openWorkingWindow({entry.argument}, catalogue, op);
+    QVERIFY(window);
+    QCOMPARE(window->objectName(), QString(entry.className));
     QCOMPARE(op.messages, QStringList{});
   }
 
